Several Matrix4x4 checks are weaker than they look. Products are judged only through mapped 2-D points, axis-angle rotations only about the coordinate axes, Euler angles only against the quaternion form, and lookAt only by where it puts the origin. The determinant is never checked on a non-singular matrix with a full bottom row. The row-vector product and the quaternion-plus-translation constructor have no check at all. A wrong sign, order or index there could go unnoticed, so please pin these conventions with independently worked-out values, keeping every existing check as it is.

The weakness is the same in several tests: the expected value either comes from a closely related function or looks at only a few elements. A sign or order mistake shared by both sides, or sitting in an element that is not read, then passes. I want expected values that can be worked out on paper, because those do not depend on the code under test.

The product test is the first example. It maps a Vector2 through multiply(t, r) and multiply(r, t), and mapPoint reads only elements 0, 1, 4, 5, 12 and 13. The last line compares t * r with Matrix4x4::multiply(t, r), but the operator simply forwards to that function, so the comparison says nothing about the other ten elements. An error in the z column or the bottom row of a product stays hidden here.

Two dense matrices fix that. With a holding 1 to 16 and b holding 16 down to 1 in storage order, the first element of a * b is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386. For b * a it is 16 * 1 + 12 * 2 + 8 * 3 + 4 * 4 = 80. The two orders therefore differ clearly, and because all sums are small whole numbers, a float holds them exactly and expectMatrixEq is the right comparer. Multiplying a by itself would be shorter, but it could not reveal swapped operands.

The same place is suited to the form of multiply that writes to an out matrix. It assigns a returned result, so out may be either operand. I pin that for the left and the right operand separately, since a later version that writes elements as it goes could break one case and not the other.

For rotations, fromAxisAngle is compared with rotationX, rotationY and rotationZ. With a coordinate axis, every product of two different axis components is zero, so the off-diagonal terms that depend on those products vanish. A mistake in them cannot show. What is needed is an axis with three different nonzero components and a rotation matrix that is still easy to write down.

The axis (2, 3, 6) / 7 has unit length, and a quarter turn makes the cosine 0 and the sine 1. The matrix is then the outer product of the axis with itself plus its cross-product matrix, all in 49ths. The x axis goes to (4, 48, -9) / 49, and 16 + 2304 + 81 is 2401, which is 49 squared, so the column has unit length. A reversed sine sign would instead give (4, -36, 33) / 49. I also send the identity through the in-place rotate with scalar arguments and expect the same matrix. These comparisons need a tolerance, because kHalfPi is only the nearest float to a quarter turn and the sevenths are rounded.

The Euler check compares Matrix4x4::fromEuler with fromQuaternion(q), where q probably comes from the same three angles. If both forms agreed on the wrong order, this would pass. The declared convention is yaw about y, times pitch about x, times roll about z, so I compare with that product directly. This relies on the single-axis rotations, which is acceptable because they have plain closed forms of their own.

I add one Euler case with literal values as well. With yaw and pitch both kHalfPi and no roll, pitch leaves the x axis alone and yaw then turns it to (0, 0, -1). In the opposite order, yaw would take x to (0, 0, -1) first and pitch would turn that to (0, 1, 0). The first column alone settles the order. Next to it, fromRotationTranslation is compared with the translation times the rotation, so an offset that gets rotated by mistake shows up.

The lookAt check follows the origin to z = -4 and x = 0. The origin is multiplied by zero in the first three columns, so only the translation column contributes to its image. A view with a mirrored or transposed rotation block could still pass that check for this camera. Mapping a few more points would help, but writing out the whole expected matrix covers all sixteen elements at once.

I place the camera at (1, 2, 3) and let it look at (3, 5, -3), which is 7 units away along (2, 3, -6) / 7. The up vector (-3, 6, 2) / 7 is a unit vector perpendicular to that direction, and forward crossed with up gives the right axis (6, 2, 3) / 7. These three axes form the rows of the view, with forward negated, and the offsets are -19/7, -15/7 and -10/7. The target lands at z = (-6 - 15 - 18 - 10) / 7 = -7, which I also check as a point. I deliberately keep up perpendicular: how lookAt treats a tilted up vector is a separate question, and I do not want to settle it by guessing.

The determinant test has a singular matrix and a diagonal one. Zero is a weak expectation, because many wrong formulas also give zero for dependent columns, and a diagonal matrix exercises only one term. I therefore build a matrix by taking running sums down the columns of a triangular matrix with diagonal 2, 1, 3 and 5. Adding rows does not change a determinant, so the result is 30. Its upper 3x3 has determinant 6, and 6 times m[15], which is 8, gives 48, so neither affine shortcut reaches 30. Swapping the first two columns must give -30 and transposing must leave 30. I allow a small tolerance there, so the check does not depend on how the terms are arranged.

The last vector test maps 2-D points with the vector on the right. The opposite product, a row vector times a matrix, gets its own test. For the matrix 1 to 16, Vector3(1, 2, 3) gives 1 + 4 + 9 = 14 as its first component, while treating it as a column direction would give 1 + 10 + 27 = 38. The Vector4 form includes the last row, so (1, 2, 3, 4) starts with 30.

Two properties of the row product deserve their own checks, because they surprise people. A translation does nothing to a Vector3 on the left, but for a Vector4 it feeds the offset into w: (1, 2, 3, 1) times a translation by (5, 6, 7) has w = 5 + 12 + 21 + 1 = 39. For a pure rotation, the row product undoes the column product, so a direction comes back within rounding. The forms with an out vector also have to work when out is the input, as they assign a finished result.

All of this uses the comparers that are already there, so I need no new helper and no other include. The existing assertions and their tolerances remain, and the new ones stand beside them. The exact comparisons are confined to whole-number inputs and the out-argument forms; everything that involves sines, square roots or sevenths gets a tolerance well above float rounding.

@@ -73,6 +73,22 @@
     EXPECT_NEAR(moveThenRotate.x, 0.0f, 1e-6f);
     EXPECT_NEAR(moveThenRotate.y, 2.0f, 1e-6f);
     expectMatrixEq(t * r, Matrix4x4::multiply(t, r));
+
+    // The 2-D points never read the z column or the bottom row, so two dense matrices check all
+    // sixteen sums. The first one is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386.
+    const Matrix4x4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4x4 b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const Matrix4x4 ab(386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80);
+    expectMatrixEq(a * b, ab);
+    expectMatrixEq(b * a, Matrix4x4(80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386));
+
+    // The out matrix may be either operand.
+    Matrix4x4 left = a;
+    Matrix4x4::multiply(left, b, left);
+    expectMatrixEq(left, ab);
+    Matrix4x4 right = b;
+    Matrix4x4::multiply(a, right, right);
+    expectMatrixEq(right, ab);
 }
 
 TEST(Matrix4x4, RotationsFollowTheRightHandRule)
@@ -92,6 +108,18 @@
     expectMatrixNear(Matrix4x4::fromAxisAngle(Vector3(0, 0, 1), a), Matrix4x4::rotationZ(a), 1e-6f);
     expectMatrixNear(Matrix4x4::fromAxisAngle(Vector3(1, 0, 0), a), Matrix4x4::rotationX(a), 1e-6f);
     expectMatrixNear(Matrix4x4::fromAxisAngle(Vector3(0, 1, 0), a), Matrix4x4::rotationY(a), 1e-6f);
+
+    // A coordinate axis hides the terms that multiply two axis components. The unit axis
+    // (2, 3, 6) / 7 has none that vanish or coincide. For a quarter turn the matrix is the outer
+    // product of the axis with itself plus its cross-product matrix, in 49ths.
+    const Vector3 axis = Vector3(2, 3, 6) / 7.0f;
+    const float n = 1.0f / 49.0f;
+    const Matrix4x4 quarterTurn(
+        4 * n, 48 * n, -9 * n, 0, -36 * n, 9 * n, 32 * n, 0, 33 * n, 4 * n, 36 * n, 0, 0, 0, 0, 1);
+    expectMatrixNear(Matrix4x4::fromAxisAngle(axis, kHalfPi), quarterTurn);
+    Matrix4x4 turned;
+    turned.rotate(axis.x, axis.y, axis.z, kHalfPi);
+    expectMatrixNear(turned, quarterTurn);
 }
 
 TEST(Matrix4x4, InPlaceOperationsMultiplyOnTheRight)
@@ -164,6 +192,16 @@
         * Matrix4x4::scaling(2.0f, 0.5f, 1.5f);
     expectMatrixNear(sampleAffine(), expectedTransform, 1e-6f);
     expectMatrixNear(Matrix4x4::fromEuler(0.4f, -0.2f, 1.1f), Matrix4x4::fromQuaternion(q));
+    // The arguments are yaw, pitch, roll. Roll acts first and yaw last, which the quaternion form
+    // alone cannot prove because it could share a wrong order.
+    expectMatrixNear(Matrix4x4::fromEuler(0.4f, -0.2f, 1.1f),
+        Matrix4x4::rotationY(0.4f) * Matrix4x4::rotationX(-0.2f) * Matrix4x4::rotationZ(1.1f));
+    // Pitch leaves x alone and yaw turns it to -z; with yaw first, x would end on y.
+    expectMatrixNear(Matrix4x4::fromEuler(kHalfPi, kHalfPi, 0.0f),
+        Matrix4x4(0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+    // The offset is applied after the rotation, so it is not turned.
+    expectMatrixNear(Matrix4x4::fromRotationTranslation(q, Vector3(3.0f, -2.0f, 5.0f)),
+        Matrix4x4::translation(3.0f, -2.0f, 5.0f) * Matrix4x4::fromQuaternion(q));
 
     // A non-unit quaternion still gives the rotation; a zero one gives the identity.
     const Quaternion longer(q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f);
@@ -234,6 +272,20 @@
     // appears at z = -4 with no sideways offset.
     EXPECT_NEAR(seen.z, -4.0f, 1e-6f);
     EXPECT_NEAR(seen.x, 0.0f, 1e-6f);
+
+    // The origin only shows the translation, so an oblique camera checks the whole matrix. It
+    // looks along (2, 3, -6) / 7 with the perpendicular up (-3, 6, 2) / 7, which makes its right
+    // axis (6, 2, 3) / 7. Right, up and -forward are the rows of the view.
+    const Matrix4x4 oblique = Matrix4x4::lookAt(Vector3(1, 2, 3), Vector3(3, 5, -3), Vector3(-3, 6, 2) / 7.0f);
+    const float k = 1.0f / 7.0f;
+    expectMatrixNear(oblique,
+        Matrix4x4(6 * k, -3 * k, -2 * k, 0, 2 * k, 6 * k, -3 * k, 0, 3 * k, 2 * k, 6 * k, 0, -19 * k, -15 * k,
+            -10 * k, 1));
+    // The target is 7 units from the eye.
+    const Vector3 target = Vector3(3, 5, -3).transformPoint(oblique);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, -7.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, TransposeAndDeterminant)
@@ -248,6 +300,14 @@
     // The first and third columns add up to twice the second, so the columns are dependent. The
     // small whole numbers multiply without rounding, which allows an exact 0.
     EXPECT_EQ(m.determinant(), 0.0f);
+    // Running sums down the columns of a triangular matrix with diagonal 2, 1, 3, 5. Adding rows
+    // keeps the determinant at 30, while the upper 3x3 alone has 6, so the bottom row must count.
+    const Matrix4x4 dense(2, 2, 2, 2, 1, 2, 2, 2, 1, 3, 6, 6, 1, 2, 3, 8);
+    EXPECT_NEAR(dense.determinant(), 30.0f, 1e-4f);
+    EXPECT_NEAR(dense.transposed().determinant(), 30.0f, 1e-4f);
+    // Exchanging the first two columns flips the sign.
+    const Matrix4x4 exchanged(1, 2, 2, 2, 2, 2, 2, 2, 1, 3, 6, 6, 1, 2, 3, 8);
+    EXPECT_NEAR(exchanged.determinant(), -30.0f, 1e-4f);
     EXPECT_EQ(Matrix4x4::scaling(2.0f, 3.0f, 4.0f).determinant(), 24.0f);
     // Rotation contributes 1 and translation nothing, which leaves the product of the scales, 2 *
     // 0.5 * 1.5.
@@ -392,4 +452,33 @@
     EXPECT_EQ(member.y, 12.0f);
 }
 
+TEST(Matrix4x4, RowVectorProducts)
+{
+    const Matrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // With the vector on the left, each component is the dot product with one column. A Vector3
+    // uses the upper 3x3 only: 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    EXPECT_EQ(Vector3(1, 2, 3) * m, Vector3(14, 38, 62));
+    EXPECT_EQ(Vector4(1, 2, 3, 4) * m, Vector4(30, 70, 110, 150));
+
+    // A translation leaves a Vector3 alone, and for a Vector4 it feeds into w: 5 + 12 + 21 + 1.
+    const Matrix4x4 t = Matrix4x4::translation(5, 6, 7);
+    EXPECT_EQ(Vector3(1, 2, 3) * t, Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4(1, 2, 3, 1) * t, Vector4(1, 2, 3, 39));
+
+    // The out vector may be the input.
+    Vector3 v3(1, 2, 3);
+    Matrix4x4::multiply(v3, m, v3);
+    EXPECT_EQ(v3, Vector3(14, 38, 62));
+    Vector4 v4(1, 2, 3, 4);
+    Matrix4x4::multiply(v4, m, v4);
+    EXPECT_EQ(v4, Vector4(30, 70, 110, 150));
+
+    // The transpose of a rotation is its inverse, so the row product undoes the column product.
+    const Matrix4x4 r = Matrix4x4::fromEuler(0.4f, -0.2f, 1.1f);
+    const Vector3 back = Vector3(1, 2, 3).transformDirection(r) * r;
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-5f);
+}
+
 } // namespace
